When the address offset code adds up the constant terms of a pointer, it treats a constant multiplied by a sum, or a negated expression, as unknown. For `p + 2 * (i + 3)` it misses the 6, and `p + -(5)` appears to have a second unknown term. Constants inside signed products with a constant factor and inside signed negations should count, without increasing the number of unknown terms.

`constant_terms` returns the sum of the constants in a pointer or an offset and counts everything else in `*rest`. Its `MULT` case handles only two `ICON` operands; any other product reaches the `break`, which probably ends in one more unknown term and a contribution of 0. A negation has no case beside it, so it probably ends the same way. This loses information that callers rely on: one query promises the sum of the constant terms of an address in 16-bit units, and another promises to fail only if the pointer is not one base plus constants, or if a term does not fit.

The constants are easy to recover, because multiplication distributes over the sum. I compute the constant terms of the other operand and multiply them by the factor; negation is the same step with a factor of -1, so one helper, `scaled_terms`, serves both. Because it and `constant_terms` call each other, it needs a forward declaration. Distributing is sound only if the arithmetic does not wrap. The comment above `constant_terms` already says that a term of an unsigned sum does not count, and I rely on that rule for the new cases too. I leave left shifts alone, because I am less sure that a signed shift may be assumed not to drop bits.

The count in `*rest` needs care. If I passed `rest` straight down, `2 * (i + j)` would count two unknown terms where the product counts as one today, and a query that tolerates a single unknown could start to fail. So the helper counts into its own variable and adds at most one to `*rest`. If the operand turns out to be entirely constant, it adds none, and the result is wrapped with `truncate_to_type`, as the case for two `ICON` operands already does. That existing case stays first, so its results do not change.

The scaled sum can also become too large even when the real product is harmless, since `i` may cancel a huge constant. Plain `INT65` multiplication does not report this, so I use `long_multiply`, which does. On overflow the product becomes one unknown term that contributes 0.

For `p + 2 * (i + 3)`, the product gives 0 and one unknown now; with the new case it gives 6 and still one unknown. For `p + -(5)`, the negation adds an unknown beside `p` now, while afterwards it contributes -5 and no unknown, so only the base remains. A test should pin down both, the factor on either side, `2 * (i + j)` still counting once, and an unsigned product still contributing nothing. It should also cover a factor large enough to overflow, where the sum must be 0 with one unknown term.

@@ -379,8 +379,26 @@
     return (t->op == PCONV || t->op == ISP2CHAR) && (t->left->type->is_pointer() || t->left->op == ICON);
 }
 
-// Adds up the constant terms of a pointer or an offset. `*rest` counts the other terms. A term of an unsigned sum is
-// none: the sum may have wrapped before it was widened to a pointer.
+static INT65 constant_terms(const NODE* t, int* rest);
+
+// The constant terms of `t` times `factor`, for a product or a negation of type `type`. However many other terms `t`
+// has, they add only one to `*rest`.
+static INT65 scaled_terms(const NODE* t, INT65 factor, TYPE* type, int* rest) {
+    int others = 0, overflow = 0;
+    const INT65 sum = long_multiply(constant_terms(t, &others), factor, &overflow);
+    // A sum that overflowed says nothing: the whole is one unknown term then.
+    if (overflow) {
+        ++*rest;
+        return 0;
+    }
+    // Constants alone make a constant, which wraps in its type as the product of two ICONs does.
+    if (!others) return truncate_to_type(sum, type);
+    ++*rest;
+    return sum;
+}
+
+// Adds up the constant terms of a pointer or an offset. `*rest` counts the other terms, a product or a negation as one
+// at most. A term of an unsigned sum is none: the sum may have wrapped before it was widened to a pointer.
 static INT65 constant_terms(const NODE* t, int* rest) {
     while (is_transparent(t->op) || casts_pointer(t)) t = t->left;
     if (t->op == ICON) return t->u.lval;
@@ -404,7 +422,11 @@
     case MULT:
         if (t->left->op == ICON && t->right->op == ICON)
             return truncate_to_type(t->left->u.lval * t->right->u.lval, t->type);
+        // For `2 * (i + 3)` the sum is 6, and the product adds one to `*rest` for `i`.
+        if (t->right->op == ICON) return scaled_terms(t->left, t->right->u.lval, t->type, rest);
+        if (t->left->op == ICON) return scaled_terms(t->right, t->left->u.lval, t->type, rest);
         break;
+    case UMINUS: return scaled_terms(t->left, INT65(-1), t->type, rest);
     case UAND: {
         int64_t bits = 0;
         const NODE* object = without_members(static_cast<const NODE*>(t->left), &bits);
